The options panel tests state the same things more than once. The rule that widgets fit inside the column is checked in two separate loops with different failure details, and a label or button that sticks out is reported by object name alone. The open drive list test spells out the same first drive twice and reaches its popup through the same long expression again and again. State each of these once, so that the tests read easily and cannot drift apart. Every present check must stay, and a misplaced widget should be reported with both its object name and its text.

The caption test applies one rule in two places. Inside the loop over the check boxes it expects InsideTheColumn(box), and after that loop it walks over every QWidget in the panel, picks out labels and push buttons with two qobject_cast calls, and expects InsideTheColumn(widget) for those. The rule is the same in both places, namely that the widget's rectangle, mapped into the column, lies within column.rect(). Only the way of finding the widgets and the failure details differ.

Those failure details are uneven. A check box that sticks out is reported under a SCOPED_TRACE holding its text, while a label or button prints only its objectName(). If no object name is set, which may well be the case for some of the panel's labels, that message identifies nothing. The label that receives the long path before the wait would be easy to recognise by its text, yet the text is not printed.

The separation has a second effect. The check box loop contains ASSERT_NE(wrapping, nullptr), which ends the whole test at the first check box that is not a TWrappingCheckBox. The labels and buttons come after that loop, so in that case their positions are not checked at all. The two conditions have nothing to do with each other, so one should not hide the other.

I turn InsideTheColumn into a fixture member template, ExpectEachInsideTheColumn, which takes the widget class, finds all such children of options and does the check itself. findChildren with a class argument already searches recursively and returns only objects of that class or its subclasses, so it selects exactly what the qobject_cast filter selects. The mapping with mapTo and the comparison with contains stay as they are. The test then calls the helper for QCheckBox, QLabel and QPushButton, straight after the wait for exposure and ahead of the caption loop.

Keeping the bool helper and only merging the two loops into one over QWidget would be the smaller step. That loop would still need casts to tell the three classes apart, and another cast to reach text(), which QWidget does not have. With the template, text() resolves directly, because check boxes, labels and push buttons all provide it. No caller of the bool version would remain, so I fold its body into the template and do not keep both.

Take a label at x = 0 that is 220 pixels wide. Under the present lines its rectangle fails contains against the 216 pixel wide column, and the message shows the object name, which may be empty. Under the new lines the same rectangle fails the same comparison, and the message shows the object name followed by the text in quotes. A label 216 pixels wide at x = 0 passes horizontally in both cases. The verdict for a given position is therefore unchanged, and only the report gets better.

The drive list test repeats itself in another way. It writes options.cmbDrive->view() in every statement about the popup's visibility or height, and it spells out the first drive in both SetDrives calls. The second call is meant to be the first listing plus two new discs, but that relation holds only because the two literals happen to match. If someone altered one of them, the test would quietly become one about a replaced drive. I keep one QStringList named drives, pass it at the start, add the two new entries later and pass it again.

The expected height is also tied to that list by hand, through the factor 3. With drives.size() in its place the first listing has one entry and the second has three, so the bound is still three times sizeHintForRow(0). If a row is 20 pixels high, for example, the popup must be at least 60 pixels high under both forms. Both operands are signed, so the comparison with the int height is safe. The comment beside it has to speak of one row height per drive instead of three rows.

Holding the view in a local variable needs some care, because the popup is opened again at its new size while the test runs. TDriveBox derives from QComboBox, and a combo box keeps the same view across hiding and showing unless setView is called, which nothing here does. I therefore fetch the pointer once, after showPopup() as today, and use it before and after the second SetDrives. Its isVisible() and height() are read afresh each time, so the check that the popup stays open and grows is as strict as it is now. Appending to drives cannot alter what the panel took from the first call either, since QStringList has value semantics.

No new test is needed, since these are the tests. What has to survive is each existing expectation: the position checks for all three widget classes, the wrapping checks for each check box, the caption kept as written, the visible and grown popup, and the single PopupAboutToShow signal. The headers for QLabel, QPushButton and QAbstractItemView are already included in these tests, so I expect no further include to be necessary.

@@ -52,11 +52,17 @@
         layout->addWidget(options);
         column.show();
     }
-    bool InsideTheColumn(const QWidget* widget) const {
-        // Maps the widget's top-left corner into column coordinates and keeps its size; a widget
-        // 220 pixels wide fails contains against the 216-wide column rect.
-        const QRect place(widget->mapTo(&column, QPoint(0, 0)), widget->size());
-        return column.rect().contains(place);
+    // Checks every Widget in the panel, at any depth. The failure message gives both the object
+    // name and the text, since either may be empty.
+    template <typename Widget>
+    void ExpectEachInsideTheColumn() const {
+        for (const Widget* widget : options->findChildren<Widget*>()) {
+            // Maps the widget's top-left corner into column coordinates and keeps its size; a
+            // widget 220 pixels wide fails contains against the 216-wide column rect.
+            const QRect place(widget->mapTo(&column, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(column.rect().contains(place))
+                << qPrintable(widget->objectName()) << " '" << qPrintable(widget->text()) << "'";
+        }
     }
 };
 } // namespace
@@ -75,9 +81,12 @@
     // A long path is set before the column is shown, so the layout must fit it like the rest.
     options->lblSDXdir->setText("/home/librarian/Programs/Sonaphor-Professional-Edition/bin");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // These come before the loop, whose ASSERT would otherwise skip them.
+    ExpectEachInsideTheColumn<QCheckBox>();
+    ExpectEachInsideTheColumn<QLabel>();
+    ExpectEachInsideTheColumn<QPushButton>();
     for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
         SCOPED_TRACE(box->text().toStdString());
-        EXPECT_TRUE(InsideTheColumn(box));
         auto* wrapping = qobject_cast<TWrappingCheckBox*>(box);
         // Every check box of the panel must be a TWrappingCheckBox; the ASSERT ends the test at
         // the first one that is not.
@@ -93,10 +102,6 @@
         EXPECT_GE(box->height(), box->heightForWidth(box->width()));
     }
     EXPECT_EQ(options->chkDoPost->text(), "Send updates back to the  VOVezaz"); // as written
-    for (QWidget* widget : options->findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget))
-            EXPECT_TRUE(InsideTheColumn(widget)) << qPrintable(widget->objectName());
-    }
 }
 
 TEST_F(OptionsInTheLeftColumn, AWrappedCaptionTogglesOnItsSecondLineToo) {
@@ -113,25 +118,29 @@
 
 TEST(TfrOptionsDrives, AnOpenDriveListGrowsWithDrivesThatArriveWhileItIsOpen) {
     TfrOptions options;
-    options.SetDrives({"0: /dev/sr0 HL-DT-ST DVDRAM"});
+    TDriveBox* const box = options.cmbDrive;
+    QStringList drives{"0: /dev/sr0 HL-DT-ST DVDRAM"};
+    options.SetDrives(drives);
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     int listingsAsked = 0;
     // Counts each PopupAboutToShow signal, that is, each opening that asks for a drive listing.
-    QObject::connect(options.cmbDrive, &TDriveBox::PopupAboutToShow, [&] { ++listingsAsked; });
-    options.cmbDrive->showPopup();
-    ASSERT_TRUE(options.cmbDrive->view()->isVisible());
+    QObject::connect(box, &TDriveBox::PopupAboutToShow, [&] { ++listingsAsked; });
+    box->showPopup();
+    // The box keeps this view when its popup closes and opens again.
+    const QAbstractItemView* list = box->view();
+    ASSERT_TRUE(list->isVisible());
     // Popup height with a single drive, used only in the failure message.
-    const int oneRow = options.cmbDrive->view()->height();
+    const int oneRow = list->height();
 
     // A new disc image has appeared: the listing the opening started answers with three drives.
-    options.SetDrives({"0: /dev/sr0 HL-DT-ST DVDRAM", "1: Demo Effects", "2: Storms"});
+    drives << "1: Demo Effects" << "2: Storms";
+    options.SetDrives(drives);
 
-    // The popup must stay open while the list changes under it, and grow to at least three row
-    // heights.
-    EXPECT_TRUE(options.cmbDrive->view()->isVisible());
-    EXPECT_GE(options.cmbDrive->view()->height(), 3 * options.cmbDrive->view()->sizeHintForRow(0))
-        << "was " << oneRow;
+    // The popup must stay open while the list changes under it, and grow to at least one row
+    // height per drive.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GE(list->height(), drives.size() * list->sizeHintForRow(0)) << "was " << oneRow;
     EXPECT_EQ(listingsAsked, 1); // opening it again at its new size lists nothing anew
-    options.cmbDrive->hidePopup();
+    box->hidePopup();
 }
